The `--to` command has no way to check a selection before the move. Someone who has put together several exclusions can see what they amount to only by loading the data into a real database, which is slow for a big file and awkward when the target is in use.

Please add a `--dry-run` option to `--to`. It should list the selected tables with their field counts, and the selected queries, for the given target, and leave that target untouched. Tables whose definition can't be read, and damage in the file, should still give exit status 1. `--quiet` should suppress the list but not the errors.

The command reads a snapshot of the file, turns the exclusions into a selection, turns the selection into a `MovePlan`, and then prepares the target options and goes on to the move. The plan is complete before anything about the target is needed, yet nothing in the command shows it to the user. The only way to learn what a set of exclusions leaves is to carry the move out.

That matters because exclusions are easy to get subtly wrong. A misspelt name is not the worry, since `selectionFromSnapshot` throws for an object, field or index that isn't there. The worry is the correct name of the wrong thing, or a table that nobody remembered to exclude. Both give a valid selection and a successful move of the wrong data.

The information is already in memory at the right moment. Each `TablePlan` holds a pointer to its `TableDef` and the positions of the fields to be moved, so a line such as "6 of 7 fields" needs only two sizes. The selected queries are not in `plan.tables`, but the plan points to the selection, whose entries say whether each one is a table and whether it is selected. The tables that could not be planned are in `plan.unreadTables` as finished messages.

I considered running the real move against a `Target` that does nothing. That would reuse `moveDatabase`, but it would read every row of the file just to throw the rows away, and its summary would speak of rows moved when none were. It would also take about as long as reading the file does, which is part of what the user wants to avoid. Using the plan directly is smaller and says only what is known.

The other choice is where to stop. I return straight after `planMove`, before `filesKept` is set and before the target is built. The header describes opening the file or connection as the job of `begin`, so building the target might be harmless, but a dry run that never gets a `Target` object doesn't depend on that. The price is that a dry run does not tell whether the server accepts the login or whether the SQLite file already exists. I accept that, because finding out would mean contacting the target.

The list goes to standard output, while `printError` and the progress display use standard error. The list is the result the user asked for, so it should be possible to redirect it to a file and compare two sets of exclusions. I flush it before any error is printed, so that the two streams appear in a sensible order on a terminal. If standard output can't be written, the run reports that and returns 1, since a truncated list could be mistaken for a smaller selection.

The first line names the target, and here I have to be careful with passwords. `parsed.target` is the text as typed and may contain one, whereas `address.shown` is the form meant for messages, with the password replaced by "***". I print the latter. When a target schema is given, I add it to that line, because it is part of where the tables would go.

For the wording I prefer "Selected to move to" over a promise that everything will arrive. The plan knows what is selected, but a query has to become a view in the target's engine, and whether each one can is probably decided only when the target finishes. The same caution applies to rows: the snapshot has no row counts, so I give none.

Take `--to sqlite:out.db shop.mdb --exclude-field Customers.Notes --dry-run`, where shop.mdb has a Customers table of 7 fields, an Orders table of 5 and a query Recent. Today `--dry-run` matches neither the `--replace` nor the `--quiet` branch and is probably refused further down as an unknown option. With the new branch the output is "Selected to move to sqlite:out.db:", then "  table Customers: 6 of 7 fields", "  table Orders: 5 fields" and "  query Recent", and finally "2 tables, 1 query". The status is 0 and no out.db is created.

Now suppose Orders is a linked table whose file is gone, and `--quiet` is given as well. `plan.tables` holds only Customers, and `plan.unreadTables` holds one message. Nothing is written to standard output, the message goes to standard error, and the status is 1. This makes `--quiet --dry-run` useful in a script as a plain check, so I let the two options work together and do not refuse the pair.

Damage needs the same care. A damaged snapshot holds only what could be read, so its list may be shorter than the real schema. `reportDamage` writes the notes and returns true in that case. I call `reportPlan` first and keep its status, then call `reportDamage` unconditionally, so that neither set of messages hides the other. Either problem gives status 1.

The remaining edge cases are small. With everything excluded the list is just the heading and "0 tables, 0 queries", which is correct and gives status 0. `--replace` together with `--dry-run` is accepted and replaces nothing, so a user can add `--dry-run` to the exact command they mean to run. A singular or plural word depends on a count of exactly 1, hence a little helper for it. The comment on `MoveArguments` says that `options` is completed once the file has been read, which will not hold for a dry run, so it needs a qualification, and the usage comment at the top needs the new option.

A test should run the command with `--dry-run` on a sample database and a SQLite path in a temporary folder, then check status 0 and that the path doesn't exist. With an existing file and `--replace`, that file should keep its bytes. Capturing standard output should pin the "6 of 7 fields" form for an excluded field and the absence of an excluded table, and a text with a password should show "***" there. A last case with `--quiet` should find standard output empty.

@@ -1,6 +1,7 @@
 // kelvara-wizard --to TARGET FILE [--replace] [--target-schema NAME] [--quiet]
-// [--exclude...]: the structure and every row of FILE loaded straight into
-// a new SQLite file, a PostgreSQL or a MySQL/MariaDB database.
+// [--dry-run] [--exclude...]: the structure and every row of FILE loaded
+// straight into a new SQLite file, a PostgreSQL or a MySQL/MariaDB database.
+// With --dry-run the selection is only listed and the target is left alone.
 #include "app/cli_common.h"
 #include "app/commands.h"
 #include "app/move_progress.h"
@@ -9,6 +10,7 @@
 #include "targets/move.h"
 #include "targets/target_address.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvara::app {
@@ -16,12 +18,13 @@
 
 // What the --to words say, before the target is understood: target stays plain text until
 // runMoveCommand parses it into an address, and options is completed there once the file has been
-// read.
+// read, except in a dry run, which makes no target from them.
 struct MoveArguments {
     std::string target;
     std::string databasePath;
     targets::TargetOptions options;
     bool quiet = false;
+    bool dryRun = false; // list what is selected, move nothing
     Exclusions exclusions;
 };
 
@@ -39,6 +42,8 @@
             parsed.options.replace = true;
         } else if (args[i] == "--quiet") {
             parsed.quiet = true;
+        } else if (args[i] == "--dry-run") {
+            parsed.dryRun = true;
         } else if (args[i] == "--target-schema") {
             if (i + 1 >= args.size())
                 throw std::invalid_argument("--target-schema needs a schema name");
@@ -80,6 +85,54 @@
                                     targets::targetEngineName(engine) + " are never replaced");
 }
 
+// "1 table", "3 tables".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "7 fields" when the whole table is selected, "5 of 7 fields" when some are left out.
+std::string fieldCountText(const targets::TablePlan& table)
+{
+    const std::size_t all = table.table->fields.size();
+    const std::string text = counted(all, "field", "fields");
+    return table.fields.size() == all ? text : std::to_string(table.fields.size()) + " of " + text;
+}
+
+// What --dry-run gives instead of a move: the selected tables and queries on standard output
+// (unless quiet), and as errors the selected tables whose definition could not be read. No row
+// counts, since the snapshot has none. Returns the exit status: 0 when every selected table could
+// be planned and the list was written, else 1.
+int reportPlan(const targets::MovePlan& plan, const targets::TargetAddress& address, const MoveArguments& parsed)
+{
+    bool written = true;
+    if (!parsed.quiet) {
+        // address.shown and not parsed.target, which may hold a password.
+        std::cout << "Selected to move to " << address.shown;
+        if (!parsed.options.targetSchema.empty())
+            std::cout << ", schema " << parsed.options.targetSchema;
+        std::cout << ":\n";
+        for (const targets::TablePlan& table : plan.tables)
+            std::cout << "  table " << table.table->name << ": " << fieldCountText(table) << '\n';
+        std::size_t queries = 0;
+        for (const mainwindow::ObjectListEntry& entry : plan.selection->entries) {
+            if (!entry.selected || entry.isTable())
+                continue;
+            std::cout << "  query " << entry.name << '\n';
+            ++queries;
+        }
+        // Flushed here so that the list stands before the errors on a terminal.
+        std::cout << counted(plan.tables.size(), "table", "tables") << ", "
+                  << counted(queries, "query", "queries") << '\n' << std::flush;
+        written = std::cout.good();
+        if (!written)
+            printError("could not write the list to standard output");
+    }
+    for (const std::string& message : plan.unreadTables)
+        printError(message);
+    return written && plan.unreadTables.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int runMoveCommand(const std::vector<std::string>& args)
@@ -101,6 +154,12 @@
         const schema::Snapshot snapshot = schema::readSnapshot(parsed.databasePath);
         const mainwindow::SelectionState selection = mainwindow::selectionFromSnapshot(snapshot, parsed.exclusions);
         const targets::MovePlan plan = targets::planMove(snapshot, selection);
+        if (parsed.dryRun) {
+            // Ends before a target is made: no file is created and no connection opened. The
+            // damage notes are written whatever the plan's own status is.
+            const int status = reportPlan(plan, address, parsed);
+            return reportDamage(snapshot) ? 1 : status;
+        }
         // Known only after the file has been read, and set before makeTarget because the target is
         // built from these options.
         parsed.options.filesKept = targets::filesReadBy(snapshot);
